The directory lock tests promise that a refused program changes nothing, but they compare only the directory's regular files. A refused `morvane.lock` that is a dangling link, a FIFO or a directory could be deleted by the program and the test would still pass, and a vanished file behind a link counts as kept. Both refusal tests should fail when any entry at any depth appears, vanishes, changes kind, leads elsewhere or has other content. The odd lock file test should also cover `kTernaryRun`, a link to another lock file and a directory that is not empty.

The two tests I am concerned with both take a snapshot called `before`, run a program that must refuse to start, and compare a second snapshot with the first. Both snapshots come from `DirectoryFiles`, which gives the regular files of one directory by name, with their content. That is a good measure of whether a program has touched its work files. It is a poor measure of whether it has touched anything at all, and that is what these tests claim to show.

The gap matters most where the lock file itself is the odd entry. With a FIFO as `morvane.lock`, the snapshot has no entry of that name, because a FIFO is not a regular file. Suppose a program prints the right message, ends with status 1, and also unlinks the FIFO on its way out. The lists before and after are equal, so the test passes. The same holds for a lock file that is a directory, and for a link that leads to nothing.

The link to a regular file has a second problem. The last check reads `t/file` if it exists, and otherwise puts the literal `"kept\n"` in its place, then compares the result with `"kept\n"`. If the program deletes `t/file`, `fs::exists` gives false, the expression yields `"kept\n"`, and the check passes. The fallback is there because most cases never make `t/file`, but it also covers up the one loss that the check should catch.

It is possible that `DirectoryFiles` follows links and would notice that loss through the dangling `morvane.lock`. I do not want the check to rest on that. Even if it does follow links, a program that replaced the link with a regular file of the same content would leave an identical list. So the link needs to be recorded as a link, with its target.

My way out is a local helper, `DirectoryEntries`, that walks the directory recursively and maps each relative path to a description of the entry. A regular file is described by its content, a link by its target, and a directory or FIFO by its kind. Everything else falls under one common description. Each description starts with the kind, so a regular file whose text happens to be `FIFO` is still distinct from a FIFO.

The helper takes the type from `symlink_status`, so a link is seen as a link. It calls `ReadFile` only for regular files. This is essential here: opening a FIFO for reading normally blocks until there is a writer, and the test would hang in its own snapshot. The recursive iterator does not descend through links to directories by default, so the walk stays inside the temporary directory.

I considered widening `DirectoryFiles` itself, but it is a shared helper that promises regular files only, and other tests probably rely on that. I also considered separate checks in the refusal loop, one for the link target, one for the FIFO and so on. Each case would then need its own expectation, and that is how the conditional around `t/file` came about. One snapshot that holds everything needs no knowledge of the case.

The result is a `std::map`, because the iterator gives no order and two walks must compare equal when nothing has changed. The map sorts by path and prints readably when an assertion fails. The `using` declaration for `DirectoryFiles` has no further use once both tests take the new snapshots, so it goes, and `<map>` joins the includes.

Here is the FIFO example with values. At present a deleted lock gives the same list before and after, and the comparison succeeds. With the new snapshot, `before` maps `morvane.lock` to `FIFO`, while the later map has no such key, so the comparison fails. For the deleted target, `before` maps `t/file` to `regular file: kept\n` and the later map lacks it, so this fails too, and the conditional check can go without any loss.

In the refusal loop I also assert that `before` contains `morvane.lock`. The `ASSERT_EQ` inside the FIFO lambda returns only from the lambda, so after a failed `mkfifo` the loop would carry on without a lock file and the program would start normally. The new assertion stops the test there. It also shows that the snapshot really records the entry under test, which the old one did not do for a FIFO.

Two cases become worth having now that the comparison looks deeper. One is a link to another file called `morvane.lock`. It is still a link to a regular file, so I expect the message for a symbolic link. The other is a directory with a file in it. It is no more a regular file than an empty directory is, so it should get the same message as that one, and the file inside must survive.

The loop runs `kKeepRun`, `kBasisRun` and `kDimensionRun`, and leaves out `kTernaryRun`. That program takes the same lock, so it should refuse an odd lock file in the same words, and I add it to the list. The cost is one more prepared directory and one short refused run for each case. I keep the explicit check that `t/absent` is not created. The snapshot would show it as well, but the direct line names what the dangling link case is about.

Since both tests depend on the helper, it deserves a test of its own. That test builds a small directory with a file below `t`, a link and a FIFO, and first expects two snapshots of the untouched directory to be equal. Then it makes a single change and expects a difference. The changes are a link removed or led elsewhere, a FIFO replaced by an empty regular file, a lower file removed or rewritten, and an empty directory made.

The snapshot has limits that I accept. It does not record permissions, times or inode numbers, so a regular file replaced by another with the same content looks unchanged. The old comparison had the same limit for regular files. In the test with a running first program, that program waits at its prompt while both snapshots are taken, so nothing should move between them except through the second program.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "programs/child_process.hpp"
@@ -18,7 +19,6 @@
 namespace fs = std::filesystem;
 using test::ChildOutput;
 using test::ChildProcess;
-using test::DirectoryFiles;
 using test::PipedInput;
 using test::ReadFile;
 using test::RunDeliverable;
@@ -60,6 +60,70 @@
   const auto r = RunDeliverable(run.program, dir.path(), run.work + run.exit);
   EXPECT_EQ(r.status, 0) << r.err;
   return ReadFile(dir / run.result);
+}
+
+// Every entry below a directory by its path from there, with what it is: a regular file with
+// its content, a symbolic link (never followed) with its target, anything else by its kind
+// alone (never opened: a FIFO would keep its reader waiting).
+std::map<std::string, std::string> DirectoryEntries(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& p = entry.path();
+    std::string& what = entries[p.lexically_relative(dir).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = "regular file: " + ReadFile(p);
+        break;
+      case fs::file_type::symlink:
+        what = "link to " + fs::read_symlink(p).string();
+        break;
+      case fs::file_type::directory:
+        what = "directory";
+        break;
+      case fs::file_type::fifo:
+        what = "FIFO";
+        break;
+      default:
+        what = "something else";
+        break;
+    }
+  }
+  return entries;
+}
+
+// The tests of refused programs rest on this: one changed entry shows, also below the top.
+TEST(DirectoryLock, TheEntriesOfADirectoryShowWhatChanged) {
+  const struct {
+    const char* what;
+    std::function<void(const fs::path& dir)> change;
+  } cases[] = {
+      {"a link removed", [](const fs::path& dir) { fs::remove(dir / "link"); }},
+      {"a link led elsewhere",
+       [](const fs::path& dir) {
+         fs::remove(dir / "link");
+         fs::create_symlink("absent", dir / "link");
+       }},
+      {"a FIFO replaced by a regular file",
+       [](const fs::path& dir) {
+         fs::remove(dir / "fifo");
+         WriteFile(dir / "fifo", "");
+       }},
+      {"a lower file removed", [](const fs::path& dir) { fs::remove(dir / "t" / "file"); }},
+      {"a lower file rewritten", [](const fs::path& dir) { WriteFile(dir / "t" / "file", "changed\n"); }},
+      {"an empty directory made", [](const fs::path& dir) { fs::create_directory(dir / "t" / "new"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    fs::create_directory(dir / "t");
+    WriteFile(dir / "t" / "file", "kept\n");
+    fs::create_symlink(fs::path("t") / "file", dir / "link");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    const auto before = DirectoryEntries(dir.path());
+    EXPECT_EQ(DirectoryEntries(dir.path()), before);
+    c.change(dir.path());
+    EXPECT_NE(DirectoryEntries(dir.path()), before);
+  }
 }
 
 TEST(DirectoryLock, ASecondProgramBesideARunningOneRefusesAndChangesNothing) {
@@ -81,13 +145,13 @@
     ChildProcess first(c.first.program, dir.path(), PipedInput{}, ChildOutput::kKeptApart);
     // The first program has made its results and waits at its menu.
     ASSERT_TRUE(first.TypeAndWaitForPrompt(c.first.work, c.first.prompts)) << first.Output();
-    const auto before = DirectoryFiles(dir.path());
+    const auto before = DirectoryEntries(dir.path());
     const auto second = RunDeliverable(c.second.program, dir.path(), c.second.work + c.second.exit);
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.out.find(kRefusal), std::string::npos) << second.out;
     EXPECT_EQ(second.out.find("Choose:"), std::string::npos) << second.out;
     EXPECT_EQ(second.err, "Runtime error 5: File access denied\n  at morvane.lock is held by another run\n");
-    EXPECT_EQ(DirectoryFiles(dir.path()), before);
+    EXPECT_EQ(DirectoryEntries(dir.path()), before);
     EXPECT_EQ(first.Finish(c.first.exit), 0) << first.Output();
     EXPECT_EQ(ReadFile(dir / c.first.result), ResultAlone(c.first));
     // With the first one ended the second one runs.
@@ -136,25 +200,38 @@
       {"a FIFO", [](const fs::path& dir) { ASSERT_EQ(mkfifo((dir / "morvane.lock").c_str(), 0644), 0); },
        " is not a regular file"},
       {"a directory", [](const fs::path& dir) { fs::create_directory(dir / "morvane.lock"); }, " is not a regular file"},
+      {"a link to another lock file",
+       [](const fs::path& dir) {
+         WriteFile(dir / "t" / "morvane.lock", "kept\n");
+         fs::create_symlink(fs::path("t") / "morvane.lock", dir / "morvane.lock");
+       },
+       " is a symbolic link"},
+      {"a directory with a file in it",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "morvane.lock");
+         WriteFile(dir / "morvane.lock" / "file", "kept\n");
+       },
+       " is not a regular file"},
   };
   for (const auto& c : cases) {
-    for (const ProgramRun& run : {kKeepRun, kBasisRun, kDimensionRun}) {
+    for (const ProgramRun& run : {kKeepRun, kBasisRun, kDimensionRun, kTernaryRun}) {
       SCOPED_TRACE(std::string(c.what) + ", " + run.program);
       TempDir dir;
       PrepareDirectory(dir.path());
       fs::remove(dir / "morvane.lock");
       fs::create_directory(dir / "t");
       c.make(dir.path());
-      const auto before = DirectoryFiles(dir.path());
+      const auto before = DirectoryEntries(dir.path());
+      ASSERT_EQ(before.count("morvane.lock"), 1u) << "no lock file to refuse";
       const auto r = RunDeliverable(run.program, dir.path(), run.work + run.exit, 20);
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.out.find(std::string("The lock file morvane.lock of this directory") + c.said), std::string::npos)
           << r.out;
       EXPECT_EQ(r.out.find("Choose:"), std::string::npos) << r.out;
       EXPECT_EQ(r.err, std::string("Runtime error 5: File access denied\n  at morvane.lock") + c.said + "\n");
-      EXPECT_EQ(DirectoryFiles(dir.path()), before);
+      // The lock file itself and what it leads to or holds are among the entries.
+      EXPECT_EQ(DirectoryEntries(dir.path()), before);
       EXPECT_FALSE(fs::exists(dir / "t" / "absent"));
-      EXPECT_EQ(fs::exists(dir / "t" / "file") ? ReadFile(dir / "t" / "file") : "kept\n", "kept\n");
     }
   }
 }
